The damage tests for "uc.db" cover recovery only narrowly. The damaged-row test spoils just the oldest of three waiting rows, so nothing checks a bad row in the middle or at the end, several bad rows, or different kinds of damage together. The tests also stop in the launch that did the recovery. They should show that the sound rows come back in order wherever the damage lies, with one line per damaged row, and that a removed row, a replaced store or a dropped foreign object needs no second repair at the next launch.

The promise of these tests is that damage in "uc.db" never stops the replay for good. The damaged-row test exercises one arrangement of that promise: it inserts {"n":1}, {"n":2} and {"n":3}, spoils the row with the smallest id, and expects {"n":2} and {"n":3} back with one more kDamagedRowsLine. All four ways of spoiling a row select it with SELECT min(id), so the bad row is always the first one that the replay meets.

That leaves real mistakes undetected. A reader that skips one bad row and then gives up passes today, because there are never two bad rows in succession. A reader that handles damage only before it has handed out a sound row passes as well. A bad last row is the third gap: there the store has to remove the row and then report that nothing is left, rather than return an error or the same row again.

The second weakness concerns time. The test for a store of another shape inserts "after", drains it and counts the damage lines, all within the launch that replaced the file. The test for damage found later does the same with "in a healthy store". If the replacement works while its connection is open but is judged damaged at the next open, both tests still pass, and on a device the waiting rows are lost at each launch.

For the rows, I let each kind of damage take the position of the row it spoils. The statements then select the id with ORDER BY id LIMIT 1 OFFSET ? and bind the position. runSql accepts only constant SQL text and takes its values as bound parameters, so a bound offset fits, whereas a statement assembled from strings would not compile. The header case binds two values in order: first the sealed text, then the position.

The alternative is a separate test for a middle row, a last row and so on, each with its own copy of the UPDATE statements. I prefer one table of kinds and one table of positions, because each kind of damage then meets each arrangement and the statements are written once. The insert, damage, drain and count steps move into one local lambda, which takes a map from the row's position to the kind of damage it receives.

The map also makes the mixed case cheap. With five rows and four kinds of damage, each of the first four rows can be spoiled in its own way while the fifth stays sound. This is the hardest sequence for the reader, since it meets an undecodable type, a blob path, undecryptable content and a bad header one after another before it reaches something it can return.

Take the arrangement with positions 0, 2 and 4 as an example. The present test cannot express it; its only expectation is {"n":2}, {"n":3} after one spoiled row. The new lines insert {"n":1} to {"n":5}, spoil the first, third and fifth, and expect exactly {"n":2}, {"n":4}, an empty table and three new lines. When all five positions are spoiled, the expected list is empty and five lines are due.

Expecting one line per damaged row follows from what I know of the store: loadEtTable removes a row it cannot replay, writes a line, and reads the next one. The lambda therefore compares the line count with linesBefore plus the number of damaged rows. It also checks the table name and "uc.db" on each new line, not just on the last, so a wrong name on an earlier line is caught too.

Order deserves attention. The single tick after the first insert stays, so the first row is older, and the later rows are inserted with no further tick between them. The store orders by insertion time and then by id, so the ids have to keep those later rows in sequence. Comparing the drained list with the sound contexts in insertion order checks this even where spoiled rows lie between them.

Next comes a replay cut short. I add a test that spoils the first of three rows, calls loadEtTable once and gets {"n":2}, but does not clear it. Two rows should remain at that point. After closeDB and relaunch, the drain has to return {"n":2} and {"n":3}, and the log must still hold a single kDamagedRowsLine. This shows that the removal is stored, and that reading a row does not by itself consume it.

For the replaced stores, I insert one more row after the existing drain, close, relaunch and expect that row back. The existing damage-line count follows those steps, so without changing the assertion it now covers the second launch as well: a replacement that is itself replaced makes the count linesBefore + 2, and the check fails. The drained row would be missing in that situation too.

The test for newer columns and foreign triggers gets the same treatment with {"n":4}. There the second launch answers a different question: whether a dropped trigger or view is really gone from the file. The expected number of kForeignObjectsLine entries stays at one for a case that drops something and at zero for an added column, but it is now counted after two opens instead of one. The added column has to be accepted on both of them.

I repeat closeDB and relaunch in each place instead of moving them to a new fixture. It is two short calls, and the tests already write them that way. A derived fixture would also change the suite name under which these tests are selected, which is a poor trade for saving a few lines.

None of the present checks gets weaker. Position 0 alone is still among the arrangements for each kind of damage, the empty-table check remains, and the first drain in the other three tests stays as it is. The comments above the tests, and the one at the top, now mention the wider range of rows and the next launch, since they would otherwise describe less than what is checked.

@@ -1,7 +1,12 @@
-// Damage in "uc.db" never stops the replay for good: a damaged row is removed and the rows after
-// it come back, a file of another shape or one whose damage shows after the open is replaced.
+// Damage in "uc.db" never stops the replay for good: damaged rows are removed and the sound ones
+// come back, a file of another shape or one whose damage shows after the open is replaced, and the
+// next launch finds the store mended.
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,42 +23,90 @@
 using testing::OLUcDBTest;
 constexpr const char* kCacheTable = "__ct";
 
-// One row that cannot be replayed (bad bytes, another type, a column that does not decrypt to
-// text) is removed with a line naming its table; the rows after it still come back, once each.
+// A row that cannot be replayed (bad bytes, another type, a column that does not decrypt to text)
+// is removed with a line naming its table, wherever it stands among the waiting rows and however
+// many such rows there are; the sound rows still come back, once each and in their order.
 TEST_F(OLUcDBTest, ADamagedRowIsRemovedAndTheRowsAfterItStillComeBack) {
   struct Case {
     const char* name;
-    std::function<void()> damage;
+    std::function<void(std::int64_t)> damage;  // of the row at that position, the oldest at 0
   };
   const auto sealed = [](const std::string& text) { return store().AESEncryptData(text).value(); };
   const std::vector<Case> cases = {
       {"a type that is not UTF-8",
-       [] { ASSERT_TRUE(store().runSql("UPDATE __ct SET __t = CAST(x'ff' AS TEXT) WHERE id = (SELECT min(id) FROM __ct)")); }},
-      {"a path that is a blob", [] { ASSERT_TRUE(store().runSql("UPDATE __ct SET __x = x'00ff' WHERE id = (SELECT min(id) FROM __ct)")); }},
+       [](std::int64_t row) {
+         ASSERT_TRUE(store().runSql("UPDATE __ct SET __t = CAST(x'ff' AS TEXT) "
+                                    "WHERE id = (SELECT id FROM __ct ORDER BY id LIMIT 1 OFFSET ?)", {row}));
+       }},
+      {"a path that is a blob",
+       [](std::int64_t row) {
+         ASSERT_TRUE(store().runSql("UPDATE __ct SET __x = x'00ff' "
+                                    "WHERE id = (SELECT id FROM __ct ORDER BY id LIMIT 1 OFFSET ?)", {row}));
+       }},
       {"content that does not decrypt",
-       [] { ASSERT_TRUE(store().runSql("UPDATE __ct SET __c = 'bm90IGEgY2lwaGVydGV4dA==' WHERE id = (SELECT min(id) FROM __ct)")); }},
+       [](std::int64_t row) {
+         ASSERT_TRUE(store().runSql("UPDATE __ct SET __c = 'bm90IGEgY2lwaGVydGV4dA==' "
+                                    "WHERE id = (SELECT id FROM __ct ORDER BY id LIMIT 1 OFFSET ?)", {row}));
+       }},
       {"a header that is not UTF-8",
-       [&] { ASSERT_TRUE(store().runSql("UPDATE __ct SET __h = ? WHERE id = (SELECT min(id) FROM __ct)", {sealed("\xff")})); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+       [&](std::int64_t row) {
+         ASSERT_TRUE(store().runSql("UPDATE __ct SET __h = ? "
+                                    "WHERE id = (SELECT id FROM __ct ORDER BY id LIMIT 1 OFFSET ?)", {sealed("\xff"), row}));
+       }},
+  };
+  // Keeps five rows, damages those in the map, each in its own way, and replays the rest.
+  const auto replayWithDamage = [&](const std::map<std::int64_t, const Case*>& damaged) {
     const std::size_t linesBefore = logManager_.linesWithFormat(kDamagedRowsLine).size();
-    ASSERT_TRUE(insert("{\"n\":1}"));
-    tick();
-    ASSERT_TRUE(insert("{\"n\":2}"));
-    ASSERT_TRUE(insert("{\"n\":3}"));
-    c.damage();
-    EXPECT_THAT(drainContexts(), ElementsAre("{\"n\":2}", "{\"n\":3}"));
+    std::vector<std::string> sound;
+    for (std::int64_t row = 0; row < 5; ++row) {
+      const std::string context = "{\"n\":" + std::to_string(row + 1) + "}";
+      ASSERT_TRUE(insert(context));
+      if (row == 0) tick();
+      if (!damaged.contains(row)) sound.push_back(context);
+    }
+    for (const auto& [row, c] : damaged) c->damage(row);
+    EXPECT_EQ(drainContexts(), sound);
     EXPECT_EQ(store().rowCountInTable(kCacheTable), 0);
     const auto lines = logManager_.linesWithFormat(kDamagedRowsLine);
-    ASSERT_EQ(lines.size(), linesBefore + 1);
-    EXPECT_EQ(lines.back().arguments[1], "__ct");
-    EXPECT_EQ(lines.back().arguments[2], "uc.db");
-  }
+    ASSERT_EQ(lines.size(), linesBefore + damaged.size());
+    for (std::size_t i = linesBefore; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].arguments[1], "__ct");
+      EXPECT_EQ(lines[i].arguments[2], "uc.db");
+    }
+  };
+  const std::vector<std::vector<std::int64_t>> damagedRows = {{0}, {2}, {4}, {0, 1}, {0, 2, 4}, {0, 1, 2, 3, 4}};
+  for (const Case& c : cases) {
+    for (const std::vector<std::int64_t>& rows : damagedRows) {
+      SCOPED_TRACE(c.name + (" in rows " + ::testing::PrintToString(rows)));
+      std::map<std::int64_t, const Case*> damaged;
+      for (const std::int64_t row : rows) damaged[row] = &c;
+      replayWithDamage(damaged);
+    }
+  }
+  SCOPED_TRACE("another damage in each row but the last");
+  replayWithDamage({{0, &cases[0]}, {1, &cases[1]}, {2, &cases[2]}, {3, &cases[3]}});
+}
+
+// A replay that ends between reading a row and clearing it goes on at the next launch: the damaged
+// row before it stays gone, without a second line, and no sound row is lost.
+TEST_F(OLUcDBTest, ADamagedRowStaysGoneWhenTheReplayGoesOnAtTheNextLaunch) {
+  ASSERT_TRUE(insert("{\"n\":1}"));
+  tick();
+  ASSERT_TRUE(insert("{\"n\":2}"));
+  ASSERT_TRUE(insert("{\"n\":3}"));
+  ASSERT_TRUE(store().runSql("UPDATE __ct SET __x = x'00ff' WHERE id = (SELECT min(id) FROM __ct)"));
+  const auto read = store().loadEtTable(kCacheTable);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->context, "{\"n\":2}");
+  EXPECT_EQ(store().rowCountInTable(kCacheTable), 2);
+  store().closeDB();
+  relaunch();
+  EXPECT_THAT(drainContexts(), ElementsAre("{\"n\":2}", "{\"n\":3}"));
+  EXPECT_EQ(logManager_.linesWithFormat(kDamagedRowsLine).size(), 1u);
 }
 
 // A valid SQLite file whose table lacks the columns the store makes is damage: replaced at the
-// next open, with a line, and rows are kept again.
+// next open, with a line, and rows are kept again, over the next launch too.
 TEST_F(OLUcDBTest, AStoreOfAnotherShapeIsReplaced) {
   const std::filesystem::path file = OLFileUtility::ucDBFilePath();
   for (const char* shape : {"CREATE TABLE __ct(a)", "CREATE TABLE __ct(id INTEGER, __c TEXT, PRIMARY KEY (id))",
@@ -70,6 +123,10 @@
     const std::size_t linesBefore = damageLines().size();
     ASSERT_TRUE(insert("after"));
     EXPECT_THAT(drainContexts(), ElementsAre("after"));
+    ASSERT_TRUE(insert("kept"));
+    store().closeDB();
+    relaunch();
+    EXPECT_THAT(drainContexts(), ElementsAre("kept"));
     ASSERT_EQ(damageLines().size(), linesBefore + 1);
     EXPECT_EQ(damageLines().back()[0], "uc.db");
   }
@@ -77,7 +134,8 @@
 
 // A store a newer build or another program has changed keeps its rows: more columns after the
 // store's own, which its inserts may leave out, are no damage; triggers and views it does not make
-// are dropped with one line. Waiting rows replay and are cleared, new ones are kept.
+// are dropped with one line. Waiting rows replay and are cleared, new ones are kept, and the next
+// launch finds nothing more to drop.
 TEST_F(OLUcDBTest, ANewerBuildsColumnsOrForeignTriggersLeaveTheRowsInUse) {
   struct Case {
     const char* change;
@@ -106,6 +164,10 @@
     EXPECT_THAT(drainContexts(), ElementsAre("{\"n\":1}", "{\"n\":2}"));
     EXPECT_TRUE(insert("{\"n\":3}"));
     EXPECT_THAT(drainContexts(), ElementsAre("{\"n\":3}"));
+    EXPECT_TRUE(insert("{\"n\":4}"));
+    store().closeDB();
+    relaunch();
+    EXPECT_THAT(drainContexts(), ElementsAre("{\"n\":4}"));
     EXPECT_EQ(damageLines().size(), damageBefore);
     const auto dropped = logManager_.linesWithFormat(internal::kForeignObjectsLine);
     EXPECT_EQ(dropped.size(), droppedBefore + (c.dropped ? 1 : 0));
@@ -118,7 +180,7 @@
 }
 
 // Damage a statement meets after the open, or that only the open's check finds (a file cut in the
-// middle of a page), replaces the store as at open.
+// middle of a page), replaces the store as at open, once: the next launch keeps the new one.
 TEST_F(OLUcDBTest, DamageFoundAfterOpenOrByTheOpensCheckReplacesTheStore) {
   const std::filesystem::path file = OLFileUtility::ucDBFilePath();
   struct Case {
@@ -149,6 +211,10 @@
     (void)store().rowCountInTable(kCacheTable);
     ASSERT_TRUE(insert("in a healthy store"));
     EXPECT_THAT(drainContexts(), ElementsAre("in a healthy store"));
+    ASSERT_TRUE(insert("kept"));
+    store().closeDB();
+    relaunch();
+    EXPECT_THAT(drainContexts(), ElementsAre("kept"));
     ASSERT_EQ(damageLines().size(), linesBefore + 1);
     EXPECT_EQ(damageLines().back()[0], "uc.db");
   }
